Operation::prepare builds its error-text wrapper in an awkward way. A lambda that accepts any device type is stored in a constant and then copied into the call, even though the comment speaks of moving. Make the step that gives a failed result its text readable on its own, with the device type spelled out and no needless copy. Results, error texts and faults must stay as they are.

When the arguments are valid, prepare replaces call.run with a wrapper that calls the original runner and fills in a text if the result is a failure without one. The behaviour is right, but the way it is written hides it. The lambda takes const auto &device, although call.run is a std::function with one fixed signature, so the parameter can only ever be a const std::weak_ptr<BizModel::Device> &. A reader has to look up PreparedCall to learn that.

The second awkward point is the local constant run. The closure moves the inner runner in, but because run is const, the assignment call.run = run has to copy the whole closure, including the inner std::function and the name. So the comment that the inner runner is moved in is true of the first step and undone by the second. This costs little at run time, but it misleads anyone who reads the comment as a description of the ownership.

I could assign the lambda directly to call.run, which would remove the copy. That would leave an expression that moves from call.run while assigning to it, with the rule about missing texts still in the middle of prepare. I prefer a file-local function, withErrorText, that takes a runner and a name and returns the wrapped runner. prepare then reads as two cases: a fault gets the name in front, and a valid call gets a runner with an error text. For the type I use an alias, Runner, defined as decltype(PreparedCall::run), so that the signature of the function object is not repeated and follows the member if that changes. The lambda parameter names the weak_ptr explicitly.

The result is the same for every input. If the runner of Device.writeSwap returns ok = false with an empty error, the caller gets "Device.writeSwap failed." in the untranslated case, before and after. If it returns ok = false with the error "no answer", that text passes through unchanged, and so does a result with ok = true. The source text "%1 failed." still goes through Texts::tr, so existing translations keep matching. Moving call.run into a by-value parameter and then assigning to call.run is safe, because the function has returned its new runner before the assignment takes place.

The wrapper still has to own what it uses, because a PreparedCall can outlive the Operation that made it. The closure therefore captures the name by value and never refers to the Operation, and the comment in prepare keeps saying so. The lambda stays non-mutable, so the call can still be run several times. A test should pin down the three outcomes above, and also run a prepared call after its Operation is gone. How best to provoke a failure without a text still has to be checked, since it depends on what the control classes do without a usable device.

@@ -20,6 +20,24 @@
 using Internal::OperationRow;
 using Internal::Texts;
 using Internal::wordsOf;
+
+namespace {
+
+using Runner = decltype(PreparedCall::run);
+
+// Wraps a runner so that a failed result always carries a text. A text that the operation gives
+// itself is kept.
+Runner withErrorText(Runner run, const QString &name)
+{
+    return [inner = std::move(run), name](const std::weak_ptr<BizModel::Device> &device) {
+        CallResult result = inner(device);
+        if (!result.ok && result.error.isEmpty()) // Some operations fail without a text.
+            result.error = Texts::tr("%1 failed.").arg(name);
+        return result;
+    };
+}
+
+} // namespace
 
 QStringList Internal::wordsOf(const char *list)
 {
@@ -84,15 +102,9 @@
         call.fault.prepend(name() + QStringLiteral(", "));
         return call;
     }
-    // The inner runner is moved in and the name is copied, so the returned call no longer depends
-    // on this Operation object.
-    const auto run = [inner = std::move(call.run), name = name()](const auto &device) {
-        CallResult result = inner(device);
-        if (!result.ok && result.error.isEmpty()) // Some operations fail without a text.
-            result.error = Texts::tr("%1 failed.").arg(name);
-        return result;
-    };
-    call.run = run;
+    // The new runner owns the previous one and a copy of the name, so the returned call does not
+    // depend on this Operation object.
+    call.run = withErrorText(std::move(call.run), name());
     return call;
 }
 
